A JPEG that embeds an ICC colour profile loses it in `JpegFit::decode`. The fitted image carries the raw pixel values and no colour space, so a wide-gamut photo cannot be told apart from an sRGB one, and nothing downstream can convert it correctly.

The decoded image should carry the embedded profile as its `colorSpace()`, including when the file splits the profile over several segments. The pixel values must stay as they are now. A picture whose profile is absent, incomplete, inconsistent or unreadable to Qt should still decode, and simply have no colour space, as today.

`JpegFit::decode` returns `scaler.result()` as it stands. The scaler is built from two sizes and `QImage::Format_RGB32`, and is fed decoded rows, so nothing on that path knows about a colour profile. The constructor sets up the memory source and goes straight to `readHeader`. By default libjpeg skips the APP2 segments in which an ICC profile travels, so by the time the header is read the profile is already gone.

The loss matters because the pixel numbers mean little without the profile. A saturated red stored as 255, 0, 0 in a Display P3 photo is a different colour from the same numbers in sRGB. Without a colour space on the `QImage`, a consumer can only assume sRGB, and the preview looks duller than the photo. Pictures that `convertible()` rules out probably go through Qt's own reader, which attaches the profile, so previews may also differ in this respect depending on the path they take.

The first requirement is to ask libjpeg to keep the segments. `jpeg_save_markers` does this for one marker code, and it has to be called after the decompressor is created and before the header is read, so it belongs just before the `readHeader` call. I pass 0xFFFF as the length limit, so that a segment is kept whole, since no JPEG segment is longer than that. Other application segments are not requested and stay skipped.

The second requirement is to put the profile back together. Each ICC segment starts with the zero-terminated tag `ICC_PROFILE`, which takes 12 bytes, then one byte for the segment's number counted from 1 and one byte for the total. The profile data follows from byte 14. APP2 also serves other formats, so a segment that is too short or has a different tag must be passed over and not treated as a fault.

libjpeg-turbo has `jpeg_read_icc_profile` for this, but it arrived much later than the `JCS_EXT_*` colour spaces, so relying on it would raise the library version needed. It can also end in libjpeg's fatal error handler, which would call for another function with its own `setjmp`, and it returns a `malloc` buffer that somebody has to free. Walking `marker_list` in `iccProfile` makes no libjpeg calls and yields a `QByteArray`, so neither concern arises.

When the profile is collected also matters. `readRows` finishes with `jpeg_abort_decompress`, which releases the memory holding the saved segments, so reading `marker_list` after the rows would be too late. I therefore copy the profile out in `decode` before calling `readRows`. Parsing it into a `QColorSpace` can wait until the rows have succeeded, and a failed decode still returns a null image without that work.

Take a 3144-byte profile in a single segment, whose `data_length` is 3158. At present `decode` gives an image whose `colorSpace()` is invalid. With the new code `number` and `count` are both 1, `pieces` gets one entry of 3144 bytes, and the image carries the colour space that Qt reads from it. Now take a 100000-byte profile. One segment holds at most 65519 bytes of it, so the file has pieces of 65519 and 34481 bytes. They are placed by number, so the result is the same even if segment 2 comes first.

Damaged sets should never cost the user the picture. If only segment 1 of 2 is present, the second entry of `pieces` is still null and the function returns an empty array. The same happens for a number of 0, a number above the count, a count that disagrees with the first segment's, or a repeated number. I test entries with `isNull()` and not `isEmpty()`, because a segment with the right header and no data after it is present though empty, and a second one with its number should still count as a repeat.

`tagged` returns early for an empty profile, because handing an empty array to `QColorSpace::fromIccProfile` would probably log a warning for every ordinary JPEG. A profile that Qt cannot interpret gives an invalid colour space, and the image is then left alone. I use `setColorSpace` and not a conversion to sRGB: it only labels the image, so the pixel values stay as they are, and the consumer can decide whether to convert. Since the scaler still shares the image at that point, setting the colour space probably copies it once, but that copy is only the size of the fit and happens only for pictures with a readable profile.

`QColorSpace` needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked. A grey JPEG with a grey profile comes out as RGB32, and whether that profile is accepted on such an image is left to Qt. If it is refused, the image has no colour space, which is the present result.

A test should decode one small picture with and without an embedded sRGB or Display P3 profile and check that the pixels are identical and that only the first image has the expected `colorSpace()`. Further cases should split the profile over two segments, swap their order, drop one of them, and put a foreign APP2 segment ahead of a good one. The dropped segment must give a non-null image with an invalid colour space, and the foreign segment must not hide the profile.

@@ -2,10 +2,12 @@
 
 #include "areascale.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -50,6 +52,54 @@
     jpeg_abort_decompress(info);
     return true;
 }
+
+// An ICC profile is cut into APP2 segments, each of them this tag (with its
+// zero byte), the segment's number from 1, the number of segments, and a piece
+// of the profile.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccTag[] = "ICC_PROFILE";
+constexpr unsigned iccHeader = sizeof iccTag + 2;
+
+// The embedded profile put together, in whatever order its segments came; empty
+// when there is none, or when a piece is missing, repeated or at odds with the
+// others.
+QByteArray iccProfile(jpeg_saved_marker_ptr marker)
+{
+    std::vector<QByteArray> pieces;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != iccMarker || marker->data_length < iccHeader ||
+            std::memcmp(marker->data, iccTag, sizeof iccTag) != 0)
+            continue; // APP2 has other users
+        const size_t number = marker->data[sizeof iccTag];
+        const size_t count = marker->data[sizeof iccTag + 1];
+        if (pieces.empty())
+            pieces.resize(count);
+        if (number < 1 || number > count || count != pieces.size() ||
+            !pieces[number - 1].isNull())
+            return QByteArray();
+        pieces[number - 1] = QByteArray(reinterpret_cast<const char *>(marker->data) + iccHeader,
+                                        int(marker->data_length - iccHeader));
+    }
+    QByteArray profile;
+    for (const QByteArray &piece : pieces) {
+        if (piece.isNull())
+            return QByteArray();
+        profile += piece;
+    }
+    return profile;
+}
+
+// The picture labelled with its profile, the pixels as decoded; without a
+// colour space when there is no profile or Qt cannot read it.
+QImage tagged(QImage image, const QByteArray &profile)
+{
+    if (profile.isEmpty())
+        return image;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image.setColorSpace(space);
+    return image;
+}
 } // namespace
 
 JpegFit::JpegFit(const QByteArray &body) : m_state(new State)
@@ -62,6 +112,8 @@
     info.client_data = &m_state->failed;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(body.constData()),
                  static_cast<unsigned long>(body.size()));
+    // Skipped unless asked for; 0xffff keeps a segment of any length whole.
+    jpeg_save_markers(&info, iccMarker, 0xffff);
     if (!readHeader(&info, m_state->failed))
         return;
     m_size = QSize(int(info.image_width), int(info.image_height));
@@ -91,8 +143,10 @@
     // left out, as is the last, partial row.
     std::vector<uint32_t> row(info.output_width);
     AreaScaler scaler(reduced, fit, QImage::Format_RGB32);
+    // Copied out now: the end of readRows frees the saved segments.
+    const QByteArray profile = iccProfile(info.marker_list);
     if (!readRows(&info, m_state->failed, &scaler, reinterpret_cast<JSAMPROW>(row.data()),
                   reduced.height()))
         return QImage();
-    return scaler.result();
+    return tagged(scaler.result(), profile);
 }
